Checking a large update package takes longer than it should. Each block of the file is read and then hashed, one after the other. The disk sits idle while the processor hashes, and the processor waits while the disk reads, so the two times add up. Reading and hashing a long package should overlap, so that the check takes little more than the slower of the two. Small packages should not pay for this. Results must stay the same, memory must stay flat whatever the package size, and a cancel must still take effect promptly, including near the end.

HashFile() currently does everything on the calling thread. It allocates one block of PackageVerifier::kBlockBytes, which is 1 MiB, and then loops: it tests cancel, reads into the block, and passes the bytes to EVP_DigestUpdate. The next read cannot begin until the digest has consumed the block, because there is only that one buffer. The total time is therefore the sum of all reads and all digest updates.

The two halves need different resources. A read mostly waits for storage, while SHA-1 keeps a processor core busy. Neither depends on the other except that a block must be read before it is hashed, and that blocks must reach the digest in file order. That is a plain producer and consumer problem, and the single buffer and the single thread are the only things that force the two to alternate.

The operating system's own read-ahead hides part of the cost on a local disk, but I do not want to rely on it. It helps less when the package lies on slow or remote storage, and even with a warm cache the copy into our buffer is still serialised with the hashing. A larger kBlockBytes would not help either: it gives fewer, longer turns of the same alternation, and it would make a cancel slower.

I move the hashing to a helper thread and leave the reading where it is. The opposite split is possible, but then the QFile would be used from a thread that did not create it, and the cancel test would have to move or be duplicated. With the reads on the calling thread, the read errors, the cancel test and the early returns stay in the one loop in HashFile(). Only the digest context crosses over, and the caller does not touch it until the helper has ended.

The helper is a small class, BlockHasher, built on QThread and two QSemaphore objects. Both come from Qt's core library, which the file already uses for QFile, so no new dependency appears. The class owns a ring of three blocks: one being read, one being hashed, and one waiting between them, so that a single slow read or a short delay in the helper does not stall the other side at once. One semaphore counts free blocks and the other counts filled ones. Both sides walk the ring in the same order, so the digest sees the bytes exactly as they stand in the file.

Memory rises from one block to three, that is from 1 MiB to 3 MiB, for a file that uses the helper. It does not grow with the package, so the header's promise that memory stays flat still holds. Each call builds its own BlockHasher as a local object, so nothing new is shared between concurrent calls, which the header declares safe.

A thread is pointless when the file fits in one block, since there is no second block to read while the first is hashed. HashFile() therefore asks for the helper only if file.size() is greater than kBlockBytes. Otherwise BlockHasher holds one block and Commit() updates the digest directly, which is what the present loop does. The size only selects the mode and does not bound the loop: a file that grows after the test is still read until read() returns 0.

The thread may also fail to start. QThread reports that only as a warning, and a caller that then waited on a semaphore would hang forever. So the constructor calls start() and then checks isRunning(). The helper cannot have finished by that point, because it first waits for a filled block that nobody has supplied yet. If the thread is not running, BlockHasher falls back to hashing inside Commit(), so the check is slower but still gives its answer.

Cancelling needs the most care. Today the flag is tested before each block, so a cancel waits for at most one more read. In the new loop the test comes after FreeBlock() and before the read, because the wait for a free block is a moment when the flag may change. When HashFile() returns early, the destructor of BlockHasher sets a stop flag, wakes the helper and waits for it. Queued blocks are then dropped instead of hashed, and the delay is at most one read plus the hashing of two blocks.

The end of the file is a second cancel case. When read() returns 0, up to two blocks may still be waiting for the digest. Today a cancel during the hashing of the last block is noticed, because the flag is tested again before the read that finds the end. To keep that, HashFile() tests cancel once more after Finish() has waited for the helper. A cancel that arrives during that final empty read now also gives Cancelled rather than a finished digest. That is a very narrow window, and the answer is what the person who cancelled wants. UpdateSession passes a cancel flag to Verify(), so this path matters in practice.

Errors keep their meaning. A negative read still returns ReadError. A failing EVP_DigestUpdate is recorded in an atomic flag, which Commit() returns, so the loop stops with ReadError soon afterwards. If the failure happens in the last queued blocks, Finish() reports it before EVP_DigestFinal_ex runs. The destruction order is right as well: the hasher is declared after the digest context, so it is destroyed first, and the helper has ended before the context is freed.

Take a file of 2,621,440 bytes, which is 2.5 MiB. Under the present lines there are four reads, returning 1,048,576, 1,048,576, 524,288 and 0 bytes, and each of the first three is followed by its digest update before the next read starts. Under the new lines the reads return the same four values, but the second read can run while the helper hashes the first block. The fourth read goes into the first block of the ring again, and its 0 bytes tell the helper to end. The digest is the same 20 bytes, because the same bytes arrive in the same order.

As a rough model, suppose a block takes 4 ms to read and 2 ms to hash. Ten full blocks cost about 60 ms when the steps alternate, and about 42 ms when they overlap, since only the last hash is left after the reads. A file of 300 bytes goes the direct way in both versions: one read of 300 bytes, one update and one empty read, with no thread created.

The tests should pin down the results around the mode switch and not the speed. Files of exactly kBlockBytes, one byte more, and several blocks with a short tail should each verify as Valid with a correct signature, and a changed byte in the last block should give BadSignature. The last case shows that the tail reaches the digest before it is finalised. A cancel flag that is already set should give Cancelled for a file of several blocks, which also exercises shutting down a helper that has received no data.

@@ -1,13 +1,16 @@
 /*
  * Checks a file against a DSA signature and a public key. Verify() runs the cheap checks first
- * (key, signature text, file length), then HashFile() reads the file once, and OpenSSL checks the
- * signature against the resulting digest. The key is parsed once in the constructor; a key that
- * cannot be used shows up only later, as NoKey from Verify().
+ * (key, signature text, file length), then HashFile() reads the file once, hashing a longer one on
+ * a second thread meanwhile, and OpenSSL checks the signature against the resulting digest. The key
+ * is parsed once in the constructor; a key that cannot be used shows up only later, as NoKey from
+ * Verify().
  */
 #include "HXAppUpdate/PackageVerifier.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
+#include <QThread>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -23,6 +26,95 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using MdContext = std::unique_ptr<EVP_MD_CTX, MdContextFree>;
+
+// One block being read, one being hashed and one waiting between them.
+constexpr size_t kRingBlocks = 3;
+
+// Feeds blocks to a digest in the order in which they were read. A threaded hasher does so on a
+// thread of its own, so that the caller can read the next block meanwhile. Otherwise, and when the
+// thread cannot be started, Commit() hashes the block itself.
+class BlockHasher final : private QThread {
+public:
+    // context must outlive the hasher and belongs to it until Finish() returns.
+    BlockHasher(EVP_MD_CTX* context, bool threaded)
+        : m_context(context)
+        , m_blocks(threaded ? kRingBlocks : 1)
+        , m_free(static_cast<int>(m_blocks.size()))
+    {
+        if (threaded)
+            start();
+        m_threaded = isRunning();
+    }
+
+    // Drops the blocks not yet begun, unless Finish() has waited for them.
+    ~BlockHasher() override
+    {
+        m_stop.store(true);
+        m_filled.release();
+        wait();
+    }
+
+    // Waits for a free block and returns its kBlockBytes of space.
+    char* FreeBlock()
+    {
+        if (m_threaded)
+            m_free.acquire();
+        return m_blocks[m_next].data.data();
+    }
+
+    // Hands over the block from FreeBlock(); 0 bytes mark the end. False once hashing has failed.
+    bool Commit(qint64 bytes)
+    {
+        Block& block = m_blocks[m_next];
+        block.bytes = bytes;
+        if (m_threaded) {
+            m_next = (m_next + 1) % m_blocks.size();
+            m_filled.release();
+        } else if (bytes > 0) {
+            Update(block);
+        }
+        return m_ok.load();
+    }
+
+    // Call after Commit(0): waits until the blocks handed over are hashed.
+    bool Finish()
+    {
+        wait();
+        return m_ok.load();
+    }
+
+private:
+    struct Block {
+        std::vector<char> data = std::vector<char>(static_cast<size_t>(PackageVerifier::kBlockBytes));
+        qint64 bytes = 0;
+    };
+
+    void run() override
+    {
+        for (size_t i = 0;; i = (i + 1) % m_blocks.size()) {
+            m_filled.acquire();
+            if (m_stop.load() || m_blocks[i].bytes == 0)
+                return;
+            Update(m_blocks[i]);
+            m_free.release();
+        }
+    }
+
+    void Update(const Block& block)
+    {
+        if (EVP_DigestUpdate(m_context, block.data.data(), static_cast<size_t>(block.bytes)) != 1)
+            m_ok.store(false);
+    }
+
+    EVP_MD_CTX* m_context;
+    std::vector<Block> m_blocks;
+    QSemaphore m_free;
+    QSemaphore m_filled;
+    std::atomic_bool m_stop{false};
+    std::atomic_bool m_ok{true};
+    size_t m_next = 0; // the caller's place in the ring
+    bool m_threaded = false;
+};
 
 // Returns null for empty or unparsable PEM and for a key that is not DSA.
 std::shared_ptr<EVP_PKEY> ReadDsaPublicKey(const QByteArray& pem)
@@ -46,26 +138,34 @@
     return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
 }
 
-// SHA-1 of the whole file, read in blocks of kBlockBytes.
+// SHA-1 of the whole file, read in blocks of kBlockBytes. Reading stays on the calling thread; a
+// file longer than one block is hashed on a second thread at the same time.
 PackageVerifier::Result HashFile(QFile& file, const std::atomic_bool* cancel, unsigned char* digest,
                                  unsigned int* digestBytes)
 {
     MdContext context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) != 1)
         return PackageVerifier::Result::ReadError;
-    std::vector<char> block(static_cast<size_t>(PackageVerifier::kBlockBytes));
+    BlockHasher hasher(context.get(), file.size() > PackageVerifier::kBlockBytes);
     for (;;) {
-        // Tested before each block, so a cancel takes effect after at most one more read.
+        char* block = hasher.FreeBlock();
+        // Tested before each read. Returning drops the queued blocks, so a cancel takes effect
+        // after at most one more read and the hashing of two blocks.
         if (cancel && cancel->load())
             return PackageVerifier::Result::Cancelled;
-        const qint64 got = file.read(block.data(), PackageVerifier::kBlockBytes);
+        const qint64 got = file.read(block, PackageVerifier::kBlockBytes);
         if (got < 0)
+            return PackageVerifier::Result::ReadError;
+        if (!hasher.Commit(got))
             return PackageVerifier::Result::ReadError;
         if (got == 0)
             break;
-        if (EVP_DigestUpdate(context.get(), block.data(), static_cast<size_t>(got)) != 1)
-            return PackageVerifier::Result::ReadError;
-    }
+    }
+    if (!hasher.Finish())
+        return PackageVerifier::Result::ReadError;
+    // The last blocks may have been hashed after the last test in the loop.
+    if (cancel && cancel->load())
+        return PackageVerifier::Result::Cancelled;
     if (EVP_DigestFinal_ex(context.get(), digest, digestBytes) != 1)
         return PackageVerifier::Result::ReadError;
     // Valid here means only that the digest is complete; the signature has yet to be checked.
